The loopback test of the UDP transport checks datagram sizes, address texts, the junk flood, reopening and closing in one long body over one socket, so an early fatal failure hides every rule after it. Give each of these rules its own test, keeping all present checks. Also cover what is untested today: each whole-unit size with its direct neighbours, a receive capacity below 256, 255 junk datagrams before a good one, reopening on another port, a failed reopen, and the order in which NetTransport_Start uses the slots.

LoopbackRoundTripAndDatagramRules starts with the dropped sizes, goes on to the round trip, the address texts, the name lookup and the flood, then reopens the transport and finally closes it. All of this runs over one socket, one buffer and one peer record. Several steps use ASSERT_TRUE or ASSERT_EQ, so the first fatal failure ends the body. If the 64-byte datagram after the junk does not arrive, nothing is learned about the flood limit, the second Open or Send after Close.

The shared state also weakens some checks. The buffer is filled with 0xEE only once, before the first Receive. The later calls reuse whatever the previous datagram left there, and the checks after the flood and after the reopen compare only the first 64 or 32 bytes. A transport that stopped zeroing the remainder on those calls would still pass.

I therefore split the body along its own comments: sizes and round trip, addresses, flood, reopen, close. LoopbackRoundTripAndDatagramRules keeps its name for the first part, so anyone who selects it by name still gets the basic exchange. The alternative is a SCOPED_TRACE around each part of the one body, but that only labels a failure and does not let the later parts run.

The repeated steps move into TransportFixture. LoadAndOpen loads the transport and opens it on a free port kept in openPort. ReceiveSettled keeps the existing pause of 20000 microseconds, refills the buffer with 0xEE and makes exactly one Receive call. ExpectReceived compares the payload, the zeroed remainder, the bytes beyond the capacity and the sender. The new members have names of their own, because other tests probably have locals called port, from and buffer.

I considered calling Receive in a loop until it succeeds or a deadline passes, instead of pausing first. That would loosen the test. A single Receive has to skip the five bad datagrams and return the good one, and with a loop a transport that answered false once for each bad datagram would pass as well. The single call after a pause keeps that rule exact, and the pause now stands in one helper for the receiving side.

The payload becomes one member, pattern, whose bytes run from 1 to 255 and then start again. No byte is zero, and that matters for the size checks. Suppose a 31-byte datagram were wrongly accepted where 32 bytes are expected: received[31] would be 0, while pattern[31] is 32, so memcmp fails. If 33 bytes were accepted, received[32] would be 33 where the helper demands 0.

The present size list is 0, 31, 33, 257 and 300, and only 32, 64 and 256 are seen to arrive. A size such as 96 is never sent, nor is 95 or 97. The new size test goes from 32 to 256 in steps of 32 and sends size - 1, size + 1 and then size. For 96, one Receive must skip the datagrams of 95 and 97 bytes and return 96 bytes with bytes 96 to 255 zero, and the next call must answer false. At 256 the upper neighbour is 257, which the present list already expects to be dropped.

Every Receive in the long test passes a capacity of 256, although the capacity is a parameter and the contract in net/udp_transport.h limits the datagram to it. The new test passes 64. A 96-byte datagram followed by a 64-byte one must give the 64 bytes, and bytes 64 to 255 of the buffer must still be 0xEE. A 32-byte datagram must leave bytes 32 to 63 zero and the rest untouched.

The flood check sends 300 junk datagrams and one good one. The first Receive drops 256 and answers false, and the second drops the remaining 44 and returns the good one. Those values stay. I add the case just below the limit: with 255 junk datagrams in front, the good one must come back from the first call. A limit that was accidentally much smaller, say 200, passes the present sequence, because 300 datagrams still need two calls, but it fails the new case. I do not pin exactly 256 junk datagrams, since the 300 case already shows that a call gives up.

For addresses, the present lines resolve the empty text, testhost and nohost, and turn one received peer into text. A small table now resolves the empty text, two dotted addresses and testhost, checks address and port, and turns each result back into dotted text. The empty text gives 255.255.255.255, and testhost gives 127.0.0.2. The check on a received peer stays in the round-trip test, because that peer comes from the socket and not from the lookup.

The present reopen step uses the same port again. If the old socket stayed open, the bind would probably fail, but nothing is said about moving to a different port. To see whether a port is free, I let PlainSocket take an optional port. When bind fails, getsockname reports port 0, so comparing its port member with the requested one is enough. While the transport holds openPort the comparison must differ, and after Open on another port, or after Close, it must match. The default argument is 0, so `PlainSocket plain;` still asks for any free port.

A failed reopen gets a test beside the one for a port in use, because ExpectOpenFailure is available there. The contract says that Open closes a socket still open and then binds, so after error 42 the former port must be free and Receive must answer false. Opening the former port again must then succeed and deliver a datagram. A LogCapture is in place, as in the neighbouring test, so the log line for socket error 98 is checked too.

NetTransport_Start is documented as Initialise, then Open on 929, with Shutdown when Open fails. StubsAndStartWithoutTransport only shows the path where Initialise refuses with 43. The slots are plain function pointers, so fakes that append to a string can show the whole order without binding port 929, which an ordinary user often may not do. Results 0 and 0 must give " initialise 1 open 929", and an Open result of 42 must add " shutdown". The fakes append in separate steps and do not put a literal in front of a temporary string, because GCC 12 is known here to warn about that.

The tests after the split do not depend on each other, since each opens its own free port and TearDown closes the transport. The cost is a few more pauses of 20 milliseconds, mostly in the eight rounds of the size test. What still has to be checked in a run is that the widened queue also holds 256 datagrams in the 255 case, which is likely because it already has to hold 301.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// A plain UDP socket on 127.0.0.1 and a free high port.
+// A plain UDP socket on 127.0.0.1 and the port `wanted`, or a free high port
+// for 0; `port` stays 0 when another socket holds the wanted one.
 struct PlainSocket {
     int fd = -1;
     uint16_t port = 0;
-    PlainSocket() {
+    explicit PlainSocket(uint16_t wanted = 0) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in in{};
         in.sin_family = AF_INET;
+        in.sin_port = htons(wanted);
         in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
         socklen_t length = sizeof in;
@@ -96,6 +98,8 @@
         NetTransportSlots = NetTransportStubs;
         OsWinsockHook_LookupHost = LookUpTestHosts;
         CommandLine_ParseText("qorvane");
+        // No byte is 0, so a zeroed byte never passes for a received one.
+        for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<uint8_t>(i % 255 + 1);
     }
     void TearDown() override {
         NetTransportSlots.Close();
@@ -105,6 +109,35 @@
         CommandLine_ParseText("qorvane");
     }
     void Load() { ASSERT_EQ(UdpTransport_Load(), 0u); }
+    // Loads the transport and opens it on a free port, kept in `openPort`.
+    void LoadAndOpen() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        openPort = FreePort();
+        ASSERT_EQ(NetTransportSlots.Open(openPort), 0u);
+    }
+    // Gives the datagrams sent so far the time to arrive, then calls Receive
+    // once, with every byte of the buffer at 0xEE before.
+    bool ReceiveSettled(uint32_t capacity = 256) {
+        usleep(20000);
+        memset(received, 0xEE, sizeof received);
+        receivedFrom = {};
+        return NetTransportSlots.Receive(&receivedFrom, capacity, received);
+    }
+    // One Receive gives the first `size` bytes of `pattern`, sent by `source`:
+    // the rest of the capacity is zeroed, the bytes after it are untouched.
+    void ExpectReceived(const PlainSocket& source, size_t size, uint32_t capacity = 256) {
+        ASSERT_TRUE(ReceiveSettled(capacity));
+        EXPECT_EQ(memcmp(received, pattern, size), 0);
+        for (size_t i = size; i < capacity; ++i) ASSERT_EQ(received[i], 0) << i;  // no older bytes stay
+        for (size_t i = capacity; i < sizeof received; ++i) ASSERT_EQ(received[i], 0xEE) << i;
+        EXPECT_EQ(receivedFrom.address, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(receivedFrom.port, htons(source.port));
+    }
+
+    uint16_t openPort = 0;
+    uint8_t pattern[300];
+    uint8_t received[256];
+    NetPeerAddress receivedFrom{};
 };
 
 TEST_F(TransportFixture, StubsAndStartWithoutTransport) {
@@ -124,6 +157,44 @@
     EXPECT_EQ(NetTransportSlots.Open(929), 43u);
 }
 
+// Initialise gets the kind; Open gets port 929, only after Initialise
+// succeeded; Shutdown follows only a failed Open.
+TEST_F(TransportFixture, StartUsesTheSlotsInOrder) {
+    static std::string calls;
+    static uint32_t initialiseResult;
+    static uint32_t openResult;
+    NetTransportSlots.Initialise = [](uint32_t kind) {
+        calls += " initialise ";
+        calls += std::to_string(kind);
+        return initialiseResult;
+    };
+    NetTransportSlots.Open = [](uint32_t port) {
+        calls += " open ";
+        calls += std::to_string(port);
+        return openResult;
+    };
+    NetTransportSlots.Shutdown = [] { calls += " shutdown"; };
+    struct Case {
+        uint32_t initialise;
+        uint32_t open;
+        uint32_t result;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {0, 0, 0, " initialise 1 open 929"},
+        {43, 0, 43, " initialise 1"},
+        {0, 42, 42, " initialise 1 open 929 shutdown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        calls.clear();
+        initialiseResult = c.initialise;
+        openResult = c.open;
+        EXPECT_EQ(NetTransport_Start(1), c.result);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST_F(TransportFixture, AMissingExportGives16AndKeepsTheStubs) {
     OsModule_HideExport("WSOCK32", "recvfrom");
     EXPECT_EQ(UdpTransport_Load(), 16u);
@@ -151,76 +222,140 @@
 }
 
 TEST_F(TransportFixture, LoopbackRoundTripAndDatagramRules) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
     PlainSocket plain;
-    const uint16_t port = FreePort();
-    ASSERT_EQ(NetTransportSlots.Open(port), 0u);
     EXPECT_EQ(UdpTransport_BoundAddress()->address, 0u);
     EXPECT_EQ(UdpTransport_BroadcastAddress()->address, 0xFFFFFFFFu);
-    EXPECT_EQ(UdpTransport_BroadcastAddress()->port, htons(port));
-
-    uint8_t big[300];
-    memset(big, 0x5A, sizeof big);
-    for (size_t size : {0, 31, 33, 257, 300}) plain.SendTo(port, big, size);
-    uint8_t good[64];
-    for (int i = 0; i < 64; ++i) good[i] = static_cast<uint8_t>(i + 1);
-    plain.SendTo(port, good, 64);
-    usleep(20000);
-    uint8_t buffer[256];
-    memset(buffer, 0xEE, sizeof buffer);
-    NetPeerAddress from{};
-    ASSERT_TRUE(NetTransportSlots.Receive(&from, 256, buffer));
-    EXPECT_EQ(memcmp(buffer, good, 64), 0);
-    for (int i = 64; i < 256; ++i) ASSERT_EQ(buffer[i], 0) << i;  // no older bytes stay
-    EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(from.port, htons(plain.port));
-    EXPECT_FALSE(NetTransportSlots.Receive(&from, 256, buffer));  // empty
+    EXPECT_EQ(UdpTransport_BroadcastAddress()->port, htons(openPort));
+
+    // One Receive skips every datagram of a wrong size.
+    for (size_t size : {0, 31, 33, 257, 300}) plain.SendTo(openPort, pattern, size);
+    plain.SendTo(openPort, pattern, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(plain, 64));
+    EXPECT_FALSE(NetTransportSlots.Receive(&receivedFrom, 256, received));  // empty
 
     // A full 256-byte datagram and the answer to its sender.
-    plain.SendTo(port, big, 256);
-    usleep(20000);
-    ASSERT_TRUE(NetTransportSlots.Receive(&from, 256, buffer));
-    EXPECT_EQ(NetTransportSlots.Send(&from, 32, good), 1u);
+    plain.SendTo(openPort, pattern, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(plain, 256));
+    char16_t text[256];
+    NetTransportSlots.AddressToText(text, &receivedFrom);
+    EXPECT_EQ(std::u16string(text), u"127.0.0.1");
+    EXPECT_EQ(NetTransportSlots.Send(&receivedFrom, 32, pattern), 1u);
     usleep(20000);
     uint8_t answer[64];
-    EXPECT_EQ(plain.Read(answer, sizeof answer), 32);
-
-    char16_t text[256];
-    NetTransportSlots.AddressToText(text, &from);
-    EXPECT_EQ(std::u16string(text), u"127.0.0.1");
+    ASSERT_EQ(plain.Read(answer, sizeof answer), 32);
+    EXPECT_EQ(memcmp(answer, pattern, 32), 0);
+}
+
+TEST_F(TransportFixture, EveryWholeUnitSizeArrivesAndItsNeighboursAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    PlainSocket plain;
+    for (size_t size = 32; size <= 256; size += 32) {
+        SCOPED_TRACE(std::to_string(size));
+        plain.SendTo(openPort, pattern, size - 1);
+        plain.SendTo(openPort, pattern, size + 1);
+        plain.SendTo(openPort, pattern, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(plain, size));
+        EXPECT_FALSE(NetTransportSlots.Receive(&receivedFrom, 256, received));
+    }
+}
+
+// With room for 64 bytes a longer datagram is dropped, whole units or not, and
+// nothing is written past the 64 bytes.
+TEST_F(TransportFixture, TheCapacityBoundsWhatAReceiveTakes) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    PlainSocket plain;
+    plain.SendTo(openPort, pattern, 96);
+    plain.SendTo(openPort, pattern, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(plain, 64, 64));
+    plain.SendTo(openPort, pattern, 256);
+    plain.SendTo(openPort, pattern, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(plain, 32, 64));
+    EXPECT_FALSE(NetTransportSlots.Receive(&receivedFrom, 64, received));
+}
+
+TEST_F(TransportFixture, AddressesResolveWithTheOpenPortAndReadBackAsText) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    struct Case {
+        const char16_t* name;
+        const char* dotted;
+    };
+    const Case cases[] = {
+        {u"", "255.255.255.255"},  // broadcast
+        {u"127.0.0.1", "127.0.0.1"},
+        {u"127.0.0.2", "127.0.0.2"},
+        {u"testhost", "127.0.0.2"},
+    };
     NetPeerAddress resolved{};
-    ASSERT_EQ(NetTransportSlots.ResolveAddress(&resolved, u""), 0u);
-    EXPECT_EQ(resolved.address, 0xFFFFFFFFu);
-    EXPECT_EQ(resolved.port, htons(port));
-    ASSERT_EQ(NetTransportSlots.ResolveAddress(&resolved, u"testhost"), 0u);
-    EXPECT_EQ(resolved.address, inet_addr("127.0.0.2"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dotted);
+        resolved = {};
+        ASSERT_EQ(NetTransportSlots.ResolveAddress(&resolved, c.name), 0u);
+        EXPECT_EQ(resolved.address, inet_addr(c.dotted));
+        EXPECT_EQ(resolved.port, htons(openPort));
+        char16_t text[256];
+        NetTransportSlots.AddressToText(text, &resolved);
+        EXPECT_EQ(std::u16string(text), std::u16string(c.dotted, c.dotted + strlen(c.dotted)));
+    }
     EXPECT_EQ(NetTransportSlots.ResolveAddress(&resolved, u"nohost"), 1u);
+}
+
+TEST_F(TransportFixture, AFloodOfJunkIsDroppedInPortions) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    ASSERT_TRUE(WidenReceiveQueue(openPort, 1 << 20));
+    PlainSocket plain;
+
+    // Junk just below the limit: the same Receive still reaches the good one.
+    for (int i = 0; i < 255; ++i) plain.SendTo(openPort, pattern, i % 2 == 0 ? 0 : 31);
+    plain.SendTo(openPort, pattern, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(plain, 64));
 
     // A flood of junk: one Receive drops at most 256 datagrams, then answers
     // false; the next one goes on where it stopped.
-    ASSERT_TRUE(WidenReceiveQueue(port, 1 << 20));
-    for (int i = 0; i < 300; ++i) plain.SendTo(port, big, i % 2 == 0 ? 0 : 31);
-    plain.SendTo(port, good, 64);
-    usleep(20000);
-    EXPECT_FALSE(NetTransportSlots.Receive(&from, 256, buffer));
-    ASSERT_TRUE(NetTransportSlots.Receive(&from, 256, buffer));
-    EXPECT_EQ(memcmp(buffer, good, 64), 0);
-    EXPECT_FALSE(NetTransportSlots.Receive(&from, 256, buffer));
+    for (int i = 0; i < 300; ++i) plain.SendTo(openPort, pattern, i % 2 == 0 ? 0 : 31);
+    plain.SendTo(openPort, pattern, 64);
+    EXPECT_FALSE(ReceiveSettled());
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(plain, 64));
+    EXPECT_FALSE(NetTransportSlots.Receive(&receivedFrom, 256, received));
+}
+
+TEST_F(TransportFixture, OpenWhileOpenReplacesTheSocket) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    PlainSocket plain;
+    EXPECT_NE(PlainSocket(openPort).port, openPort);  // the transport holds it
 
     // Open while open closes the old socket first and binds the same port again.
-    ASSERT_EQ(NetTransportSlots.Open(port), 0u);
-    plain.SendTo(port, good, 32);
-    usleep(20000);
-    ASSERT_TRUE(NetTransportSlots.Receive(&from, 256, buffer));
-    EXPECT_EQ(memcmp(buffer, good, 32), 0);
+    ASSERT_EQ(NetTransportSlots.Open(openPort), 0u);
+    plain.SendTo(openPort, pattern, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(plain, 32));
+
+    // Open on another port frees the first one; the broadcast address and the
+    // resolved names carry the new port.
+    const uint16_t firstPort = openPort;
+    openPort = FreePort();
+    ASSERT_EQ(NetTransportSlots.Open(openPort), 0u);
+    EXPECT_EQ(PlainSocket(firstPort).port, firstPort);
+    EXPECT_EQ(UdpTransport_BroadcastAddress()->port, htons(openPort));
+    NetPeerAddress resolved{};
+    ASSERT_EQ(NetTransportSlots.ResolveAddress(&resolved, u"testhost"), 0u);
+    EXPECT_EQ(resolved.port, htons(openPort));
+    plain.SendTo(openPort, pattern, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(plain, 32));
+}
+
+TEST_F(TransportFixture, CloseFreesThePortAndSilencesTheSlots) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    PlainSocket plain;
 
     // Send after Close succeeds and sends nothing; Close twice is harmless.
     NetTransportSlots.Close();
+    EXPECT_EQ(PlainSocket(openPort).port, openPort);
     NetPeerAddress to = LoopbackPeer(plain.port);
-    EXPECT_EQ(NetTransportSlots.Send(&to, 32, good), 1u);
-    EXPECT_FALSE(NetTransportSlots.Receive(&from, 256, buffer));
+    EXPECT_EQ(NetTransportSlots.Send(&to, 32, pattern), 1u);
+    EXPECT_FALSE(NetTransportSlots.Receive(&receivedFrom, 256, received));
     NetTransportSlots.Close();
     usleep(20000);
+    uint8_t answer[64];
     EXPECT_LT(plain.Read(answer, sizeof answer), 0);
 }
 
@@ -360,6 +495,22 @@
     EXPECT_NE(std::string(ErrorDetail_Narrow(1)).find("-IP="), std::string::npos);
 }
 
+// The old socket is closed before the new port is tried: after a failed reopen
+// its port is free, nothing is received, and the next Open works.
+TEST_F(TransportFixture, AFailedReopenLeavesNoSocketAndTheNextOpenWorks) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    PlainSocket holder;
+    LogCapture log;
+    EXPECT_EQ(NetTransportSlots.Open(holder.port), 42u);
+    EXPECT_EQ(ExpectOpenFailure(log, 98, holder.port), 0) << ErrorDetail_Narrow(0) << " " << ErrorDetail_Narrow(1);
+    EXPECT_EQ(PlainSocket(openPort).port, openPort);
+    EXPECT_FALSE(ReceiveSettled());
+
+    ASSERT_EQ(NetTransportSlots.Open(openPort), 0u);
+    holder.SendTo(openPort, pattern, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(holder, 32));
+}
+
 // No socket to be had (every descriptor the process may hold in use, in a
 // child process): any other socket error gives the general remedy, and in
 // German its umlaut arrives in the box's detail text as one unit.
